The Activity tab shows just the last entries of the event log, up to 18, while the total counts the whole log. An older line, such as an earlier rotator or CAT message, cannot be reached in the tab at all once newer events push it out.

Please let the operator narrow the log by typing words in the tab's header. The search should cover the whole log, ignore case and word order, and show the newest matches. The total should then also say how many events match, and a log without a match should say so. With no filter, the log and total should read as today.

The present refresh() reads the model's whole event list, writes its size into m_total, picks a page of m_body by whether the list is empty, and hands the label shownEvents(events) joined with newlines. shownEvents() keeps the trailing entries, and its limit, activityShownEvents, is 18. So the tab fetches every event each time and discards all but the last 18 before showing them.

That makes the total a little frustrating. It can read "200 total", which is a count the program's own tests format, while 182 of those events have no way onto the screen. The operator sees that the lines exist and cannot look at them. On a busy station the rotator, the spots and the CAT server probably all write to the same log, so a message from one of them can leave the visible part quickly.

The data is already in refresh(), so what is missing is only a way to choose from it. I want a filter field in the header that selects from the full list before shownEvents() cuts the tail. The order matters: filtering the 18 kept entries would only hide lines that are already visible, and an older event would stay out of reach.

The alternative the code suggests first is to scroll, or to raise the limit. The limit is a constant in the header that the tests depend on, and the label is a LineLimitedLabel built around a maximum number of lines with LineCut::KeepEnd, so that the newest line stays at the bottom. Replacing it with a scrolling view would mean deciding when to follow the tail and when to stay put, and would change what the tab shows with no action from the operator. A filter leaves that view alone and still gives access to the whole log.

For matching, I split the typed text into words and require each word to occur somewhere in the event, ignoring case. QStringList::filter with Qt::CaseInsensitive does this one word at a time and keeps the original order, so the newest match still comes last. Matching the typed text as one phrase would be simpler, but an operator remembers "rotator" and "failed" and not the exact wording between them. Regular expressions would turn ordinary punctuation in a log line into syntax, which is a poor trade for a small field.

Take the events "event 1" to "event 25" as an example. Today the label shows "event 8" to "event 25" and the total reads "25 total", so "event 2" is out of reach. With "event 2" typed, the words are "event" and "2", and the matches are 2, 12 and 20 to 25. Those 8 lines are shown, "event 2" first, and the total reads "8 of 25 total". With the field empty there are no words to apply, so all 25 events pass and both the lines and the total are the ones shown today.

A search that finds nothing needs its own page. With "rotator" typed over the same 25 events, the matching list is empty. Showing the log page would leave a blank panel, and the existing empty notice would claim that there is no activity yet, which is false. A third page with its own title and a hint to change or clear the filter states the real situation. It reuses ContentUnavailableNotice and the symbol name "waveform.path" that the first notice already passes, so I do not have to assume that another symbol exists in the kit.

The empty log has to keep priority over the filter. If the field holds text while the model has no events, "No activity yet" is still the right message, because no filter could help. For the same reason the total stays "0 total" in that case and does not become "0 of 0 total". bodyPage() therefore tests events before matching, and refresh() uses the longer total only when there is both a filter and at least one event.

With three pages, the bare indices 0 and 1 in refresh() become hard to follow, and the comment above the stack already warns that the order of the addWidget calls matters. I name the pages in a small enum in the file's anonymous namespace. It is unscoped, so its values convert to the int that setCurrentIndex() takes. The two existing pages keep their positions, and the new one goes last.

refresh() needs the field's text also when eventsChanged triggers it, so the text has to be available outside the constructor. A member pointer would be the usual answer, but it would change the class declaration for something only this implementation uses. The field is the only QLineEdit in the tab, so a lookup by type with findChild is unambiguous and cheap next to rebuilding the label. It works in the constructor's own refresh() call too, because by then the header layout has been added to the tab's layout and its widgets are children of the tab.

I build the field with textField() from the kit's page controls, which takes a placeholder, a width and a name, so it should look like the other fields of the window. Whether that helper uses the name as the object name is probable but still has to be checked, and the lookup by type does not depend on it. The field goes to the right of the total. The total grows from "25 total" to "8 of 25 total" while the operator types, and if the field stood to its left, it would shift under the cursor.

The field's textChanged signal connects straight to refresh(), which takes no arguments, so the QString is dropped. I see no need for a delay between keystrokes: each run makes a few passes over a list of short strings, the same order of work that a new event already causes. Text made only of spaces is reduced to an empty filter by simplified(), so a stray space neither changes the total nor hides a line.

Events keep arriving while a filter is set. One that matches appears at the bottom, and one that does not match leaves the lines as they are but raises the second number, so "8 of 25 total" becomes "8 of 26 total". That is why I keep the full count in the text and do not show the number of matches alone: the operator can still tell that the log is moving behind the filter. If there are more matches than the limit, shownEvents() keeps the last 18 of them, just as it does for the unfiltered log.

A test should fill the model with more events than the tab shows, type a word that only an early event contains, and check that the label holds that event and the total gives both counts. It should also pin the word order and the case, the notice for a filter without a match, the return to today's text once the field is cleared, and an empty log with text in the field, which must still show the first notice and "0 total". A last case should record an event while a filter is set and check that the lines and the total follow.

@@ -1,10 +1,12 @@
 /*
- * Shows the model's event log as a tab: a header with a title, a caption and a running total, and
- * below it a stacked body that switches between an empty-state notice and a rounded panel holding
- * the newest events as monospaced, selectable text. The constructor builds the widgets, connects
- * the model's eventsChanged signal to refresh() and calls refresh() once so the tab is filled
- * before any change arrives. Each refresh() reads the whole event list again. The total counts
- * every event, while the label gets only the trailing entries kept by shownEvents().
+ * Shows the model's event log as a tab: a header with a title, a caption, a running total and a
+ * filter field, and below it a stacked body. The body switches between an empty-state notice, a
+ * rounded panel holding the newest events as monospaced, selectable text, and a notice that no
+ * event matches the filter. The constructor builds the widgets, connects the model's eventsChanged
+ * signal and the field's textChanged signal to refresh(), and calls refresh() once so the tab is
+ * filled before any change arrives. Each refresh() reads the whole event list again. The filter
+ * searches the whole log, and the label gets only the trailing matches kept by shownEvents(). The
+ * total counts every event, and names the number of matches too while a filter is set.
  */
 #include "QuendKivoApp/configuration/ActivityTab.h"
 
@@ -17,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -24,6 +27,13 @@
 namespace kivo {
 
 namespace {
+
+// The pages of the stacked body, in the order the constructor adds them.
+enum BodyPage {
+    EmptyPage,
+    LogPage,
+    NoMatchPage,
+};
 
 // The log's rounded panel: the quaternary fill at 45 %, from the light or
 // dark variant as the window's palette is.
@@ -46,6 +56,38 @@
         painter.drawRoundedRect(QRectF(rect()), 12, 12);
     }
 };
+
+// The filter as typed, without surrounding or repeated spaces; empty when none is set.
+QString filterText(const QWidget &tab)
+{
+    // The filter field is the tab's only line edit, so its type is enough to find it.
+    return tab.findChild<QLineEdit *>()->text().simplified();
+}
+
+// The events that contain every word of the filter, in any order and any case. An empty filter has
+// no words and keeps all events.
+QStringList matchingEvents(const QStringList &events, const QString &filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList matching = events;
+    for (const QString &word : words)
+        matching = matching.filter(word, Qt::CaseInsensitive);
+    return matching;
+}
+
+// The total while a filter is set: "8 of 25 total".
+QString matchTotalText(qsizetype matching, qsizetype total)
+{
+    return QString::number(matching) + QStringLiteral(" of ") + eventsTotalText(total);
+}
+
+// An empty log is told as such whatever the filter, since no other filter would show more.
+BodyPage bodyPage(const QStringList &events, const QStringList &matching)
+{
+    if (events.isEmpty())
+        return EmptyPage;
+    return matching.isEmpty() ? NoMatchPage : LogPage;
+}
 
 } // namespace
 
@@ -88,12 +130,18 @@
     m_total->setFont(monospacedFont(stylePixelSize(TextStyle::Caption)));
     setSecondaryStyle(m_total);
     header->addWidget(m_total, 0, Qt::AlignTop);
+    // The field stands at the right edge, so it keeps its place when the total beside it grows.
+    auto *filter = textField(QStringLiteral("Filter events"), 180, QStringLiteral("activity.filter"));
+    filter->setAccessibleName(QStringLiteral("Filter events"));
+    filter->setToolTip(QStringLiteral("Shows the newest events that contain every word typed."));
+    filter->setClearButtonEnabled(true);
+    header->addWidget(filter, 0, Qt::AlignTop);
     layout->addLayout(header);
 
     layout->addWidget(separatorLine());
 
-    // Page 0 is the empty notice and page 1 the log panel; refresh() switches by these indices, so
-    // the order of the addWidget calls matters.
+    // refresh() switches by the values of BodyPage, so the addWidget calls must keep the order of
+    // its entries.
     m_body = new QStackedLayout;
     auto *empty = new ContentUnavailableNotice(
         {.title = QStringLiteral("No activity yet"),
@@ -117,9 +165,17 @@
     m_block->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
     inset->addWidget(m_block);
     m_body->addWidget(background);
+
+    auto *noMatch = new ContentUnavailableNotice(
+        {.title = QStringLiteral("No matching events"),
+         .symbol = QStringLiteral("waveform.path"),
+         .description = QStringLiteral("Change or clear the filter to see events.")});
+    noMatch->setObjectName(QStringLiteral("activity.noMatch"));
+    m_body->addWidget(noMatch);
     layout->addLayout(m_body, 1);
 
     connect(&model, &AppModel::eventsChanged, this, &ActivityTab::refresh);
+    connect(filter, &QLineEdit::textChanged, this, &ActivityTab::refresh);
     // Fills the total, the page choice and the text for the events already in the model.
     refresh();
 }
@@ -127,11 +183,16 @@
 void ActivityTab::refresh()
 {
     const QStringList events = m_model.events();
-    m_total->setText(eventsTotalText(events.size()));
-    // An empty log shows the notice; any event switches to the panel.
-    m_body->setCurrentIndex(events.isEmpty() ? 0 : 1);
+    const QString filter = filterText(*this);
+    // The whole log is searched before shownEvents() keeps the tail, so a filter also reaches
+    // events too old to show without one.
+    const QStringList matching = matchingEvents(events, filter);
+    const bool countsMatches = !filter.isEmpty() && !events.isEmpty();
+    m_total->setText(countsMatches ? matchTotalText(matching.size(), events.size())
+                                   : eventsTotalText(events.size()));
+    m_body->setCurrentIndex(bodyPage(events, matching));
     // The kept events become one newline-separated text, which the label then cuts from the top.
-    m_block->setFullText(shownEvents(events).join(QLatin1Char('\n')));
+    m_block->setFullText(shownEvents(matching).join(QLatin1Char('\n')));
 }
 
 } // namespace kivo
